The end-to-end menu tests say more about controls than they check. The mouse test's comment lists re-keying among the things seen in a match, but no worm is ever steered with newly assigned keys. In the pad test only the first bound button is held in a match, so a dead second button goes unnoticed. Please have both newly assigned keys and both bound pad buttons turn slot 2's worm in a match, including after a restart. Also check the pads file after every quit, and that the renamed, recoloured player still appears so on the players screen after a match.

The comment above WhatTheMouseChangesReachesTheMatchAndTheFile promises that a player is "renamed, re-keyed, switched on and recoloured, all seen in a match and in the file". For the re-keying, that promise is too strong. The match in that test is probably over within its first frame, because of the survivors setting it chooses, so a key has no time to show an effect. If the game stored new keys correctly but went on steering with the old ones, that test would probably still pass.

The pad test has a similar gap. It binds two buttons to slot 2, but its loop always sends JS_EVENT_BUTTON with number 0 before the match, in both runs. Button number 1 therefore appears only as the text slot2_right = PAD1 B2 in talvon-pads.cfg. A game that wrote that line and then ignored it would satisfy every check.

The pad test already has the right way to recognise a turn. It grabs the screen and counts, for each row above y = 420, how often a pixel of 0x07FF follows one of another colour; more than one such start in a row means the worm has doubled back. That is exactly what a keyboard test needs, so I move it into a static function, worm_turns, and let both tests call it. It keeps the same 8000 ms limit and the same colour.

I considered extending the mouse test to steer the re-keyed worm there. That would mean changing its settings or playing a second match under different ones, and it already covers a lot. A separate test starting from a fresh directory is clearer, and its expected file is simply DEFAULTS with line 7 replaced. The mouse test's comment then has to claim only what it checks, so it now says the re-keying is seen in the file.

The new test assigns q and w to slot 2, leaves with Escape, and plays twice: with q in the game where the keys were assigned, and with w after a restart. The harness's tap presses and releases a key, and a released key cannot turn a worm right round. So I add hold, which sends one XTest key event, up or down, and then waits for two_frames as button does for the mouse. The key is released before the window is closed, because the X server outlives the game and would otherwise carry the pressed key into the next run.

The order of starting and holding differs between the two tests on purpose. The pad test holds its button before it taps s, and I leave that as it is. A letter held on the main menu could be taken as a menu shortcut, since s is one, so the keyboard test taps s first and only then holds its key. The worm goes straight on for a few frames before it turns, which does not matter, because the check asks only that some row is crossed twice.

The letter q deserves a closer look. In DEFAULTS, slot 5's line also holds key 17, which is q, so that worm may turn as well when q is held. This does not disturb the check, because worm_turns looks only at 0x07FF, which is 2047, slot 2's colour. The key w, number 23, belongs to no other slot there. I also preload FIXED_TIME_LIBRARY as the pad test does, since it probably makes the starting positions repeatable.

For the second pad button I add a third run instead of changing the button in an existing one. Runs 0 and 1 still hold the first button, so the check after a restart keeps its meaning, and run 2 holds the second. The expression run / 2 gives 0, 0 and 1 for the three runs. The hand-added lines should go into talvon-pads.cfg once, so that step now depends on run == 1, while every run after the first still starts the game.

With a third run, reading talvon-pads.cfg only at the very end would no longer look at what run 1 leaves behind, and run 1 is the one that meets the hand-added lines. I therefore move that comparison into the loop, after each quit. The expected text is unchanged. It should hold after run 0 too, because the bindings are the same two and run 1 already relies on the file that run 0 leaves.

Two examples show the difference. Suppose the game reads slot2_right but never acts on it: today both runs send button 0, the trail doubles back and the test passes; with the third run, button 1 leaves the trail straight, no row has more than one crossing, and worm_turns returns false after 8 seconds. Suppose instead that new keys reach only the file: line 7 reads "2047 17 23 0" as expected, yet holding q leaves slot 2's worm going straight, and the new test fails with q in its message.

There is one smaller addition. After the match, the mouse test returns to the players screen and checks only the half-finished key assignment in slot 7's row and the Latin-1 name in slot 2's row. The first row should show janko in makecol16(0, 255, 106) at the same moment, so I check that as well. What these tests still do not establish is the direction of a turn: they show that each key and button turns the worm, not that left and right are the proper way round. Telling those apart would need the worm's starting place and heading, which is more than this trail check measures.

@@ -1,9 +1,10 @@
 // The menus and matches as a player goes through them.
 #include "harness.h"
 
-// A start by mouse: numbers clamped, a player renamed, re-keyed, switched on and recoloured, all seen
-// in a match and in the file; a name hand-edited in Latin-1 is shown as written; the close button
-// cancels a key assignment.
+// A start by mouse: numbers clamped, a player renamed, switched on and recoloured, all seen in a
+// match and in the file, and one re-keyed, seen in the file; the new name and colour stand on the
+// players screen after the match; a name hand-edited in Latin-1 is shown as written; the close
+// button cancels a key assignment.
 TEST(Menus, WhatTheMouseChangesReachesTheMatchAndTheFile)
 {
     new_dir(edit(DEFAULTS, {{6, "BELAS\xdd"}}));
@@ -37,6 +38,7 @@
     tap("k");
     EXPECT_TRUE(wait_text("K/ ", cell(6, KEYS)));
     EXPECT_TRUE(wait_text("BELAS\xdd", cell(1, NAME), 0x07FF));
+    EXPECT_TRUE(wait_text("janko", cell(0, NAME), makecol16(0, 255, 106)));
     const std::string file = edit(DEFAULTS,
                                   {{3, "7 50 100 74523 0.150000"},
                                    {4, "janko"},
@@ -48,6 +50,53 @@
     EXPECT_EQ(quit(), file);
 }
 
+// Waits for slot 2's trail to cross a row of the field twice, as no worm going straight on does.
+static bool worm_turns()
+{
+    return wait(8000, [](BITMAP *s) {
+        for (int y = 0; y < 420; y++) {
+            int crossings = 0;
+            for (int x = 1; x < 640; x++)
+                crossings += getpixel(s, x, y) == 0x07FF && getpixel(s, x - 1, y) != 0x07FF;
+            if (crossings > 1)
+                return true;
+        }
+        return false;
+    });
+}
+
+// A key (a keysym) pressed and kept down, or let go, then two frames for the game to see it.
+static void hold(const std::string &name, bool down)
+{
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(name.c_str())), down, 0);
+    XSync(dpy, False);
+    two_frames();
+}
+
+// Slot 2's new keys each turn its worm round: the first in the game they were assigned in, the
+// second after a restart.
+TEST(Menus, KeysAssignedOnThePlayersScreenTurnAWormAlsoAfterARestart)
+{
+    const std::string file = edit(DEFAULTS, {{7, "2047 17 23 0"}});
+    const std::vector<std::string> env = {"LD_PRELOAD=" FIXED_TIME_LIBRARY};
+    new_dir();
+    start(env);
+    click(PLAYERS);
+    click(cell(1, KEYS));
+    tap("q w Escape");
+    for (int run = 0; run < 2; run++) {
+        const std::string name = run ? "w" : "q";
+        if (run)
+            start(env);
+        tap("s");
+        hold(name, true); // only now, so that no menu takes it
+        EXPECT_TRUE(worm_turns()) << name;
+        hold(name, false); // the X server would keep it down for the next game
+        close_window();
+        EXPECT_EQ(quit(), file) << name;
+    }
+}
+
 // A pad's pipe: an event written as the kernel would, then two frames for the game to read it.
 static void send(int pad, int type, int number, int value)
 {
@@ -57,7 +106,8 @@
 }
 
 // Slot 2's keys are assigned while a pad's trigger rests at the end of its axis, which binds nothing;
-// two buttons do, and the first turns the worm round, also after a restart; the slot's keys stay.
+// two buttons do, and each turns the worm round: the first at once and after a restart, the second
+// after another; the slot's keys stay, and every game leaves just the two buttons in the pads' file.
 TEST(Menus, PadButtonsBoundOnThePlayersScreenTurnAWormAlsoAfterARestart)
 {
     new_dir();
@@ -73,27 +123,18 @@
     for (int i = 0; i < 4; i++) // the first button pressed and let go, then the second
         send(pad, JS_EVENT_BUTTON, i / 2, i % 2 == 0);
     tap("Escape");
-    for (int run = 0; run < 2; run++) {
-        if (run) { // a hand added lines that name nothing the game knows
+    for (int run = 0; run < 3; run++) {
+        if (run == 1) // a hand added lines that name nothing the game knows
             std::ofstream(game.dir + "/talvon-pads.cfg", std::ios::app)
                 << "slot1_left = Z\nslot8_left = PAD1 B1\n[keys]\nslot3_left = PAD1 B1\n";
+        if (run)
             start(env);
-        }
-        send(pad, JS_EVENT_BUTTON, 0, 1);
+        send(pad, JS_EVENT_BUTTON, run / 2, 1); // the second button in the last run
         tap("s");
-        // Slot 2's trail crosses a row of the field twice, as no worm going straight on does.
-        EXPECT_TRUE(wait(8000, [](BITMAP *s) {
-            for (int y = 0; y < 420; y++) {
-                int crossings = 0;
-                for (int x = 1; x < 640; x++)
-                    crossings += getpixel(s, x, y) == 0x07FF && getpixel(s, x - 1, y) != 0x07FF;
-                if (crossings > 1)
-                    return true;
-            }
-            return false;
-        })) << run;
+        EXPECT_TRUE(worm_turns()) << run;
         close_window();
         EXPECT_EQ(quit(), DEFAULTS);
+        EXPECT_EQ(read("talvon-pads.cfg"), "[pads]\nslot2_left = PAD1 B1\nslot2_right = PAD1 B2\n")
+            << run;
     }
-    EXPECT_EQ(read("talvon-pads.cfg"), "[pads]\nslot2_left = PAD1 B1\nslot2_right = PAD1 B2\n");
 }
